The four woven cloths look flat next to the leathers. Their threads are darkened equally on both sides, so the weave has no light direction, while leather is lit as a relief from the upper left. The slubs that should make a yarn thicker in places only make it brighter. Please give linen and matting a real relief, lit the same way as leather, with slubs that change the height of the thread. The pictures must still tile, and yarn colours, overall brightness, names, order and preset scale should stay as they are, apart from small brightness differences.

The cloth is shaded today one point at a time. `shade_cloth` finds which thread is on top, multiplies a few brightness terms together and returns the finished colour. `profile` is the sine of the position across the thread raised to the power 0.35, and `along` is a weaker sine over the visible length. Both are symmetric about the middle of the thread, so the two flanks of a thread always get the same profile term.

That symmetry is the cause of the flat look. A lit round thread has one bright flank and one dark flank, and the eye reads the height from that difference. The leather pictures get it from `emboss`, which takes a height field and returns light factors around 1 for a light from the upper left. Cloth and leather come from the same catalogue, so they should agree about where the light is.

The slubs have a related problem. The comment says the yarn is thicker in places, but `slub` only enters as the factor `0.86f + 0.28f * slub`. A thick stretch is therefore a brighter stretch with exactly the same shape. Once there is a height to work with, the thickness can go where it belongs.

I could fake the direction inside `shade_cloth` by adding a term that is positive on the left or upper flank and negative on the other. That would be shorter, but it would be a second definition of the light, and it would drift from `emboss` as soon as somebody tuned either one. It would also miss the places where a thread dives under its neighbour, because one point knows nothing about the next crossing. Using `emboss` costs one temporary height field and settles both matters.

`emboss` needs the neighbours of each pixel, so the work has to become two passes. The first pass asks a per-point function, `weave_point`, for the height of the top thread and its yarn colour. The second pass, in `make_cloth`, applies the light. I keep the yarn colour in the `Picture` between the passes, because it has the right size already and a separate colour buffer would gain nothing.

For the height I use the plain sine across the thread and drop the 0.35 power. The power makes the edge rise almost like a wall, which is harmless for a brightness term but would give a very steep slope in a relief. Linen has 64 threads on 512 pixels, so a thread is only 8 pixels wide, and the plain sine spreads its slope over several of them. Along the float the height goes from one half at the ends to full in the middle, so a thread visibly sinks where it meets the crossing one.

A concrete case helps. Take a linen crossing with the warp on top, at `fy` 0.4375, and compare the pixels at `fx` 0.1875 and 0.8125, which mirror each other. Today `profile` is about 0.81 at both and `along` is about 0.998, so `(0.6f + 0.4f * profile) * along` is about 0.92 at both. Apart from the noise terms, the left and right flanks are the same.

With the relief and `slub` at 0.5, both pixels have a height of about 0.55, so the height alone still treats them equally. Their neighbours differ, though. At the left pixel the heights go from about 0.19 on its left to about 0.82 on its right, and at the right pixel they fall by the same amount. `emboss` sees opposite slopes, so with the light from the upper left the left flank comes out brighter and the right flank darker.

The slub now scales the height from 0.85 to 1.15. For those same pixels the difference between the neighbours grows from about 0.54 to about 0.72 as `slub` goes from 0 to 1, so a thick stretch has stronger flanks. The noise must not vary across the thread, because the relief would turn such a variation into a sideways tilt. At present it is sampled at the full `u` and `v`, so I sample it at one fixed position per thread instead and let it vary only along the length.

Light from slopes is not sufficient alone. The bottom of a gap between two parallel threads is level, just like a crest, and would come out equally bright. I therefore keep a darkening by height, `0.73f + 0.3f * height[k]`. Those two numbers are chosen for the average: the old profile and length terms average roughly 0.89 over a crossing, and the new expression averages about the same when `slub` averages one half. The cloths should keep their overall tone, provided that the factors from `emboss` really centre on 1.

The depth becomes a field of `Cloth`, because the two weaves need different values. The matting has 96 threads across the tile, so a thread is a little over 5 pixels wide and its slopes per pixel are steeper than those of linen at the same height. I give linen 0.35 and matting 0.3. These are starting values judged from the slopes, and they still have to be checked by eye beside the leathers.

Tiling needs some care, since a relief can show a seam that a point-wise shade would hide. The thread pattern already repeats at the tile edge, the slub noise has a whole number of cells per tile, and `emboss` wraps at the edges. The heights on opposite edges therefore belong to neighbouring threads of one continuous weave. `kSize` is now the row length for cloth as well as for leather, so its comment has to say so.

What a consumer of the catalogue sees is that the pixels of the four cloth pictures change. The names, aliases, `kWeaveScale` and the unmirrored setting are passed on as before, and the cloths still come ahead of felt, suede and the leathers. Tone and fleck colour use the same hash and the same thresholds, so each thread keeps its dye. The fine fuzz and the broad unevenness keep their strengths and seeds too. If reference images of the cloths are kept anywhere, they would have to be regenerated.

A test should pin down the direction first: averaged over a linen tile, pixels on the left flank of the warp threads on top should be brighter than those on the right flank. It could also check that the mean brightness of each cloth stays near its previous value, and that the step between the last and first column is no larger than the steps at thread boundaries inside the tile. Exact pixel values are a poor target, because the relief depths are the numbers most likely to be tuned.

@@ -1,5 +1,5 @@
-// Fabrics and leathers: woven cloth (plain and basket weave), felt, suede, and leather grain
-// embossed from cellular noise.
+// Fabrics and leathers: woven cloth (plain and basket weave) embossed from the heights of its
+// threads, felt, suede, and leather grain embossed from cellular noise.
 #include <cmath>
 
 #include "tools/textures/noise.h"
@@ -8,8 +8,8 @@
 namespace texgen {
 namespace {
 
-// Side in pixels of every fabric and leather picture; make_leather also uses it as the row length
-// of the height field it passes to emboss, so the two must agree.
+// Side in pixels of every fabric and leather picture; make_cloth and make_leather also use it as
+// the row length of the height fields they pass to emboss, so the two must agree.
 constexpr int kSize = 512;
 
 // The over-under pattern repeats every 2·group threads, so threads must be a multiple of 2·group
@@ -20,12 +20,19 @@
     unsigned colour, fleck;  // ground yarn and the odd differently dyed thread
     int threads;             // threads across the tile in each direction (even, so the weave wraps)
     int group;               // 1: plain weave; 2: basket weave of thread pairs
+    float relief;            // depth of the weave's embossing
     uint32_t seed;
+};
+
+// The thread on top at one point of a cloth, before any light falls on it.
+struct WovenPoint {
+    float height;  // 0 in the gaps between threads, about 1 on the crest of a thread
+    Rgb yarn;      // colour of the thread
 };
 
 // Scales u, v into thread units: (i, j) is the crossing of warp thread i and weft thread j, fx, fy
 // the position inside it, and which thread lies on top decides every later term.
-Rgb shade_cloth(const Cloth& c, float u, float v) {
+WovenPoint weave_point(const Cloth& c, float u, float v) {
     const float x = u * static_cast<float>(c.threads), y = v * static_cast<float>(c.threads);
     const int i = static_cast<int>(x), j = static_cast<int>(y);
     const float fx = x - static_cast<float>(i), fy = y - static_cast<float>(j);
@@ -35,26 +42,57 @@
     // Across a thread its roundness; along it the dip where it passes under the crossing thread.
     const float across = warp_on_top ? fx : fy;
     const int thread = warp_on_top ? i : j;
-    // sin(π·across) is 0 at the thread's edges and 1 at its middle; the 0.35 power flattens the
-    // top, so across = 0.1 already gives about 0.66.
-    const float profile = std::pow(std::sin(3.14159265f * across), 0.35f);
+    // sin(π·across) is 0 at the thread's edges and 1 at its middle. It stays a plain sine, since a
+    // thread is only 5 to 8 pixels wide and a squarer profile would put all its slope into one.
+    const float profile = std::sin(3.14159265f * across);
     // Position along the visible thread over its whole float of group crossings, 0 … 1, so a
     // basket-weave pair gets one arch rather than two.
     const float along_pos = warp_on_top ? (static_cast<float>(j % c.group) + fy) / static_cast<float>(c.group)
                                         : (static_cast<float>(i % c.group) + fx) / static_cast<float>(c.group);
-    const float along = 0.88f + 0.12f * std::sin(3.14159265f * along_pos);
+    // The thread comes up from under one crossing thread and dives under the next: half height at
+    // the ends of the float, full height in its middle.
+    const float rise = 0.5f + 0.5f * std::sin(3.14159265f * along_pos);
     // Yarn: each thread a little different, thicker in places (slubs).
     const uint32_t axis = warp_on_top ? 0u : 1u;
     const float tone = hash01(thread, static_cast<int>(axis), c.seed);
-    // One noise cell per thread across it and 40 along it, so each thread thickens and thins along
-    // its own length independently of its neighbours.
-    const float slub = warp_on_top ? value_noise(u, v, c.threads, 40, c.seed + 1u) : value_noise(u, v, 40, c.threads, c.seed + 2u);
+    // One noise cell per thread across it and 40 along it. The noise is sampled at one fixed
+    // position across the thread: a thickness that varied over the width would tilt the relief.
+    const float lane = static_cast<float>(thread) / static_cast<float>(c.threads);
+    const float slub = warp_on_top ? value_noise(lane, v, c.threads, 40, c.seed + 1u)
+                                   : value_noise(u, lane, 40, c.threads, c.seed + 2u);
+    const float thickness = 0.85f + 0.3f * slub;
     // Threads whose tone exceeds 0.985 take the fleck colour; the rest are scaled from 0.86 upward
     // by tone.
-    Rgb colour = tone > 0.985f ? hex(c.fleck) : hex(c.colour) * (0.86f + 0.26f * tone);
-    const float light = (0.6f + 0.4f * profile) * along * (0.86f + 0.28f * slub);
-    const float fuzz = value_noise(u, v, 256, 256, c.seed + 3u) - 0.5f;
-    return colour * (light + 0.06f * fuzz) * (1.0f + 0.04f * fbm(u, v, 2, 2, 2, c.seed + 4u));
+    const Rgb yarn = tone > 0.985f ? hex(c.fleck) : hex(c.colour) * (0.86f + 0.26f * tone);
+    return {profile * rise * thickness, yarn};
+}
+
+// Two passes, because emboss needs the heights of the whole tile: the first lays the threads, the
+// second lights them. The weave and emboss both wrap, so the relief has no seam at the edges.
+Picture make_cloth(const Cloth& c) {
+    std::vector<float> height(static_cast<size_t>(kSize) * kSize);
+    Picture picture(kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
+            const WovenPoint p = weave_point(c, u, v);
+            height[static_cast<size_t>(y) * kSize + x] = p.height;
+            // The picture holds the bare yarn colour until the second pass.
+            picture.at(x, y) = p.yarn;
+        }
+    const std::vector<float> light = emboss(height, kSize, c.relief);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t k = static_cast<size_t>(y) * kSize + x;
+            const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
+            // emboss lights slopes only, and the bottom of a gap is as level as a crest, so the
+            // gaps are darkened by their height.
+            const float shade = 0.73f + 0.3f * height[k];
+            const float fuzz = value_noise(u, v, 256, 256, c.seed + 3u) - 0.5f;
+            const float cloud = 1.0f + 0.04f * fbm(u, v, 2, 2, 2, c.seed + 4u);
+            picture.at(x, y) = picture.at(x, y) * ((light[k] * shade + 0.06f * fuzz) * cloud);
+        }
+    return picture;
 }
 
 Rgb shade_felt(float u, float v) {
@@ -114,10 +152,10 @@
 }
 
 constexpr Cloth kCloths[] = {
-    {"Лён натуральный", "linen_natural", 0xCDBB9A, 0xB8A684, 64, 1, 61u},
-    {"Лён серый", "linen_grey", 0x9D9A93, 0x8A8781, 64, 1, 62u},
-    {"Рогожка бежевая", "matting_beige", 0xD2C2A4, 0xC0AE8E, 96, 2, 63u},
-    {"Рогожка синяя", "matting_blue", 0x46587A, 0x3D4D6C, 96, 2, 64u},
+    {"Лён натуральный", "linen_natural", 0xCDBB9A, 0xB8A684, 64, 1, 0.35f, 61u},
+    {"Лён серый", "linen_grey", 0x9D9A93, 0x8A8781, 64, 1, 0.35f, 62u},
+    {"Рогожка бежевая", "matting_beige", 0xD2C2A4, 0xC0AE8E, 96, 2, 0.3f, 63u},
+    {"Рогожка синяя", "matting_blue", 0x46587A, 0x3D4D6C, 96, 2, 0.3f, 64u},
 };
 
 constexpr Leather kLeathers[] = {
@@ -142,11 +180,7 @@
 // Returns ten entries in this order: the four cloths, felt, suede, then the four leathers.
 std::vector<Material> fabric_materials() {
     std::vector<Material> out;
-    for (const Cloth& c : kCloths) {
-        Picture picture(kSize);
-        picture.fill([&](float u, float v) { return shade_cloth(c, u, v); });
-        out.push_back({c.name, c.alias, std::move(picture), kWeaveScale, false});
-    }
+    for (const Cloth& c : kCloths) out.push_back({c.name, c.alias, make_cloth(c), kWeaveScale, false});
     out.push_back(soft("Войлок серый", "felt_grey", shade_felt));
     out.push_back(soft("Замша", "suede", shade_suede));
     for (const Leather& l : kLeathers) out.push_back({l.name, l.alias, make_leather(l), kWeaveScale, false});
